In the Progressive Mesh Options dialog, pressing Calculate always ends with the label at "Calculated", even when the ZD build refused the object's only segment and no table exists. The ZD label also looks at the first segment alone, so refilling the dialog can contradict the data. When a segment is refused, the message box opens while the label still says "Calculating..." and before the entity has been brought up to date. After a build, both labels should show what the entity and its object really hold, and the failure message should come last, so users can trust the dialog.

Both calculation functions finish by writing `kCalculated` into their own label. Neither looks at what the build produced. `Calculate` knows whether the builder refused a segment, because `ZD_CalculateProgressiveMesh` returns zero in that case, but it uses the result only to decide on the message box and then returns nothing. The caller therefore cannot tell a good build from a refused one, and the label is a claim that the button was pressed, not a report of the data.

The dialog fill already does it differently. It derives the D3D state from `HasIndexSets` and the ZD state from the collapse map in the object's segments. So there are two sources for the same two labels, and they can disagree: the text left by a calculation may change the next time the dialog is filled, with no change in the data between the two.

Take an object with one segment that has no tables yet, and suppose the builder refuses it on the ZD path. Today the label goes to "Calculating...", the message box appears, and once it is closed the label becomes "Calculated". `segments[0].collapseMap` is still null, so the next fill shows "Not Calculated". With the new code the label goes straight from "Calculating..." to "Not Calculated", the message box follows, and a later fill agrees.

The fill has a weakness of its own. It tests `object->segments[0].collapseMap` and nothing else. Take three segments where the first is refused and the other two are built. The calculation leaves "Calculated", but a fill says "Not Calculated" although two segments have usable tables. If I only called the existing test after a build, I would spread this error to the calculation as well, so the test has to change too.

I count the ZD data as calculated as soon as any segment has a collapse map. The alternative is to require every segment to have one. That would turn some objects that read "Calculated" today into "Not Calculated", for example when the first segment has tables and a later one was refused. With the "any" rule, whatever reads "Calculated" in the fill today keeps reading so, and only objects whose tables start after the first segment change. An object with no segments still counts as not calculated, because the loop then has nothing to visit.

For D3D I keep the definition the file already uses: the entity holds at least one of its two index sets. After a refused build the hardware path still frees existing sets, creates them again and updates them. That must stay, since a build can refuse one segment and still renumber the buffers of others, and sets from before the build would no longer match those buffers. The D3D label then reads "Calculated" because the sets are there, and the message box tells the user that a segment was left out.

I considered giving no index sets to the entity after a refused D3D build. That would take the preview away from a whole model because of one bad segment, which is a worse result than the one we have. The zero from the builder does not say how many segments were refused either, so it is no basis for treating the build as worthless.

One more D3D case matters. The builder's contract is that in the hardware pipeline it uses the hardware-path data when the object has it, and otherwise builds from the segments' vertices and faces. For an object without that data, pressing the D3D button therefore fills the segment tables, and the entity probably gets no index sets. Today the D3D label would say "Calculated" and the ZD label would keep its old text. Both labels can change in one calculation, so both have to be shown again after it, whichever button was pressed.

The order of the message box is the other half of the problem. It opens inside `Calculate`, so on the hardware path it stands between the build and the renewal of the index sets. A message box runs its own message loop. While it is open, the view may well repaint with renumbered buffers and old sets, and the label still reads "Calculating..." although the build has ended.

There is also the question of the entity pointer. The message box is owned by this modeless dialog, so the main window probably stays enabled and its menu can be used while the box is open. Today both functions go on to use `entity` once the box closes, and by then another command may have changed the scene. If the message is the very last step, nothing touches the entity after the box, and I need no second lookup of the current instance.

So I split `Calculate` along those lines. `BuildTables` runs the builder under the wait cursor and returns whether every segment was accepted. `FinishCalculation` shows the states first and reports a refusal second. The label pair moves into `ShowCalculationStates`, which the fill calls too, so one function decides what the two labels say. The texts of the labels and of the message box stay as they are.

I do not call `FillProgressiveMeshDialog` at the end of a calculation, although it would bring the labels up to date. It also sets the trackbar's range, tick frequency and position, and a build has no reason to touch those. A function for the labels alone does just what is needed. It accepts a null entity because the fill passes on whatever `CurrentEntity` returns, and then both labels read "Not Calculated" as they do now.

The error text is now read after the index sets have been renewed rather than directly after the build. `ZD_ProgressiveMeshError` is documented as giving the reason for the last build's refusal, and nothing between the two points starts another build, so the text should still be the right one. The buffer and the cut by `snprintf` are unchanged.

A test should pin down four things. A refused ZD build of a one-segment object without tables leaves "Not Calculated". An object whose second segment alone has a collapse map fills as "Calculated". A successful build in either pipeline still ends with "Calculated" in its label. With a refused segment, the label no longer reads "Calculating..." at the moment the message box opens. The last one needs a way to look at the dialog from inside the message box, and whether the test setup offers that still has to be checked.

@@ -31,7 +31,8 @@
 // box.
 constexpr const char* kCaption = "Progressive Mesh Options";
 // These three texts are what the two state labels show; kNotCalculated is also the labels' text in
-// the template before any fill.
+// the template before any fill. kCalculating stands only while a build runs: FinishCalculation puts
+// one of the other two in its place.
 constexpr const char* kCalculated = "Calculated";
 constexpr const char* kNotCalculated = "Not Calculated";
 constexpr const char* kCalculating = "Calculating...";
@@ -62,10 +63,30 @@
     return sceneView.instances[i].entity;
 }
 
-// Either of the two index sets counts as calculated D3D data; the dialog fill, the hardware build
+// Either of the two index sets counts as calculated D3D data; the state labels, the hardware build
 // and the D3D remove command all use this one test.
 bool HasIndexSets(const ZD_ENTITY* entity) {
     return entity->indexSets[0] || entity->indexSets[1];
+}
+
+// One segment with a collapse map is enough to count as calculated ZD data: the builder may refuse
+// any segment, the first one included, while others get their tables. An object with no segments
+// counts as not calculated.
+bool HasCollapseTables(const ZD_OBJECT* object) {
+    for (int32_t i = 0; i < object->segmentCount; ++i)
+        if (object->segments[i].collapseMap) return true;
+    return false;
+}
+
+// Shows in both state labels what the entity and its object hold now; a null entity has nothing
+// calculated. The fill and the two calculations share this, so that they cannot disagree. Both
+// labels are set each time because a build started for the D3D pipeline makes the segments' own
+// tables when the object has no hardware-path data.
+void ShowCalculationStates(HWND dialog, const ZD_ENTITY* entity) {
+    const bool hardware = entity && HasIndexSets(entity);
+    const bool software = entity && entity->object && HasCollapseTables(entity->object);
+    SetDlgItemText(dialog, IDC_PM_D3D_STATE, hardware ? kCalculated : kNotCalculated);
+    SetDlgItemText(dialog, IDC_PM_ZD_STATE, software ? kCalculated : kNotCalculated);
 }
 
 // The transform mode switched here switches the whole view: the menu's check mark follows.
@@ -77,16 +98,26 @@
                       MF_BYCOMMAND | (hardware ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Builds the tables; a segment the builder refused is reported (it keeps its old tables). A large
-// model takes seconds: the wait cursor shows meanwhile.
-void Calculate(HWND dialog, ZD_ENTITY* entity) {
+// Builds the tables and returns whether every segment was accepted; a segment the builder refused
+// keeps its old tables. The caller passes the result to FinishCalculation once the entity is up to
+// date. A large model takes seconds: the wait cursor shows meanwhile.
+bool BuildTables(const ZD_ENTITY* entity) {
     // SetCursor hands back the previous cursor, which is put back once the blocking build returns.
     const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     const int32_t built = ZD_CalculateProgressiveMesh(entity->object);
     SetCursor(cursor);
-    // Zero from the builder is the failure case; the error text is cut by snprintf to fit the
-    // 300-byte buffer.
+    // Zero from the builder is the failure case.
+    return built != 0;
+}
+
+// The last step of both calculations: the labels show what there is now, then a refused segment is
+// reported. The message box runs a message loop of its own, in which the view may be drawn or the
+// scene changed, so it opens only when the entity is up to date, and the entity is not used after
+// it.
+void FinishCalculation(HWND dialog, const ZD_ENTITY* entity, bool built) {
+    ShowCalculationStates(dialog, entity);
     if (built) return;
+    // The error text is cut by snprintf to fit the 300-byte buffer.
     char text[300];
     snprintf(text, sizeof(text), "A segment's level-of-detail data could not be built:\n%s",
              ZD_ProgressiveMeshError());
@@ -95,11 +126,13 @@
 
 void CalculateHardware(HWND dialog, ZD_ENTITY* entity) {
     // The D3D pipeline and index set 0 are selected before the build, then the entity's TnL data
-    // is freed only when index sets exist, created again, and its LOD updated.
+    // is freed only when index sets exist, created again, and its LOD updated. A refused segment
+    // does not stop this: the buffers of the other segments may have been renumbered, and index
+    // sets from before the build would not match them.
     SetPipeline(1);
     ZD_SelectEntityIndexSet(0);
     SetDlgItemText(dialog, IDC_PM_D3D_STATE, kCalculating);
-    Calculate(dialog, entity);
+    const bool built = BuildTables(entity);
     if (HasIndexSets(entity)) ZD_FreeEntityTnl(entity);
     ZD_CreateEntityTnl(entity);
     ZD_UpdateEntityLOD(entity, 0);
@@ -109,7 +142,7 @@
         if (other && other != entity && other->object == entity->object && HasIndexSets(other))
             ZD_UpdateEntityLOD(other, 0);
     }
-    SetDlgItemText(dialog, IDC_PM_D3D_STATE, kCalculated);
+    FinishCalculation(dialog, entity, built);
 }
 
 // Unlike the D3D path, this sets the label first, builds no TnL data and updates only this entity.
@@ -117,9 +150,9 @@
     SetDlgItemText(dialog, IDC_PM_ZD_STATE, kCalculating);
     SetPipeline(0);
     ZD_SelectEntityIndexSet(0);
-    Calculate(dialog, entity);
+    const bool built = BuildTables(entity);
     ZD_UpdateEntityLOD(entity, 0);
-    SetDlgItemText(dialog, IDC_PM_ZD_STATE, kCalculated);
+    FinishCalculation(dialog, entity, built);
 }
 
 } // namespace
@@ -140,14 +173,7 @@
                        (LPARAM)(percentage < 1 ? 1 : percentage));
     SetDialogNumber(dialog, IDC_PM_PERCENTAGE_LABEL, percentage);
     // Without an instance there is nothing calculated: the states of one shown before go.
-    const ZD_ENTITY* entity = CurrentEntity();
-    const ZD_OBJECT* object = entity ? entity->object : nullptr;
-    const bool hardware = entity && HasIndexSets(entity);
-    // The software state is judged from the first segment's collapse map alone; an object with no
-    // segments counts as not calculated.
-    const bool software = object && object->segmentCount > 0 && object->segments[0].collapseMap;
-    SetDlgItemText(dialog, IDC_PM_D3D_STATE, hardware ? kCalculated : kNotCalculated);
-    SetDlgItemText(dialog, IDC_PM_ZD_STATE, software ? kCalculated : kNotCalculated);
+    ShowCalculationStates(dialog, CurrentEntity());
 }
 
 void RefillProgressiveMeshDialog() {
